The board tests mostly look at the one piece being handled, at the moment a drag ends. Missing are checks that a held piece follows the finger and stays put after release, that a press on bare board picks nothing even if the finger then crosses a piece, and that a snapped piece neither moves again nor blocks a loose one at its place. Also wanted: a piece sent back from an out object can still be played, and a drag over the open pause panel moves nothing. Where untouched pieces should stay put, check that too, so faults in picking cannot slip through.

The fixture `Board` lays the four pieces at the points in `kLaid`, so every test built on it starts from a known position. Besides `kLaid` it offers only `world` and `board()`, though, and has no way to say that the rest of the board stayed as it was. A test that cares about the other pieces would have to write that loop itself, and the out-object test shows what happens instead: it compares only the dragged piece with `kLaid[1]`.

That leaves room for a whole class of mistakes. Suppose the board carried piece 0 along while piece 1 is dragged onto the out object, and only piece 1 were returned. The out-object test compares `at(p)` with (4, 2), finds it there and passes, although piece 0 no longer lies at (1, 2). If the same test also compares pieces 0, 2 and 3 with their entries in `kLaid`, it fails and names the piece.

So I start with a fixture helper, `expectLaidExcept`, which takes the indices that are allowed to have moved and compares the remaining pieces with `kLaid`. A list of indices suits this better than a single one, because one of the new tests handles two pieces. An empty list then means that nothing at all may have moved. The helper needs `std::find` and `std::initializer_list`, so the two standard headers come in with it.

The comparison in the helper is exact, and that is deliberate. A piece that was never picked has no reason to change by even a rounding error. A piece that was picked is different: its position comes from a pointer position that goes to the screen and back, so it can be off by a hair. For those I use `expectNear`, and I call the helper only where the pieces it covers have not been picked, or have been put back on their start position.

The first new test covers the drag itself. Piece 3 is pressed at its centre, then the finger goes to (4, 2), (6, 0) and (6, -3), and the piece has to be near each point in turn while the other three stay laid. The first point is chosen because piece 1 lies there: a board that looked for a piece under the pointer on every frame, and not only on a new press, might switch to piece 1 or move both. Checking `Selectedpuzzlle` at each stop catches the switch directly.

The same test then releases and moves the pointer to (6, 0) with nothing pressed. The piece must keep exactly the position it had just after the release. I compare with that recorded position and not with (6, -3), because the question here is whether the piece moved after the release, and the recorded value answers it without a tolerance.

I check `clickedOnPuzzle` as well, which the board keeps set from a successful pick until the pointer comes up. It should be true after the press and false after the release. I leave `IsDraging` alone, because the exact moment it changes still has to be checked in the board's code. I also do not assert that `Selectedpuzzlle` is empty right after an ordinary release. The unmoved piece is the result that a player would notice.

The second test presses the bare board at (6, 0). The nearest laid pieces are centred at (4, 2) and (4, -2) and are 1.6 wide, so they reach only to x = 4.8 and the press hits none of them. The finger then crosses the centre of piece 1 while still held, and goes on to (6, -3). Nothing may be selected, and all four pieces must still be at their laid points.

There is a second consequence of such a miss. The board shows its hint on every second pick, so a miss that was counted as a pick would make the first real pick show the hint too early. After the miss I pick piece 0 and expect the marker at `PuzzleDrag::kHintParking`. With a faulty count that pick would be number two and the marker would be on the piece's place; with a correct count it is number one and the marker stays parked.

For snapped pieces, a disabled collider is only the means, and the result deserves a test of its own. I drop piece 1 on the place of piece 3, and then drag piece 3 home. The places are a 2 x 2 layout of pieces 1.6 wide, so piece 1 is more than one unit from its own place there and stays loose. A press on that spot has to select piece 1, although piece 3 was picked later. If the snapped piece still took presses, `Selectedpuzzlle` would probably be piece 3, and the loose piece would be stuck behind it.

After piece 1 is carried to (6, 0), the same spot is pressed once more and the finger moves away. Now there is nothing left to pick, so piece 3 must equal its place exactly and piece 1 must stay where it was dropped. I guard the set-up with `ASSERT_TRUE` and `ASSERT_FALSE` on `isOnRightPlace`, since the rest of the test means nothing if the wrong piece has snapped. I do not compare sorting orders here, because whether a snap changes them is not something this test should decide.

The out-object test stops as soon as the finger is released. A piece that returned to (4, 2) but could not be picked again would pass it, yet the level could then never be finished. So I check that the piece is not marked as placed, drag it from (4, 2) to its place, and expect it to snap there with the others still laid. I do not send it onto the out object a second time, because that is a separate question about the guard on the return.

The open pause panel is tested with a press and an immediate release at the same point, so a piece that followed the finger under the panel would hardly be noticed. Moving to (6, -3) before the release exposes it, since piece 1 would leave (4, 2). Piece 0 is excluded from the exact comparison because that test lays it under the pause button, so I check it against the button's point with `expectNear`. The check that the panel is still active stays after the release.

All of these checks use the existing pointer calls and add a frame after a move where a position is read, so they do not depend on whether the board or a piece updates first. I keep the waypoints on the right side, where the fixture lays its pieces, well away from the places and from the out square at the upper left. That way neither a snap nor a contact can interfere with a test that is about something else.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/Camera.h"
@@ -38,6 +41,13 @@
     static constexpr Vec2 kLaid[4] = {{1.f, 2.f}, {4.f, 2.f}, {1.f, -2.f}, {4.f, -2.f}};
     PuzzleWorld world;
     PuzzleDrag& board() { return *world.board; }
+    // The pieces not named in `moved` lie exactly where the fixture laid them.
+    void expectLaidExcept(std::initializer_list<int> moved) {
+        for (int i = 0; i < 4; ++i) {
+            if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+            EXPECT_EQ(at(world.piece(i)), kLaid[i]) << "piece " << i;
+        }
+    }
 };
 
 TEST_F(Board, APieceSnapsWhenDroppedBelowOneUnitFromItsPlaceButNotAtOneAndAHalf) {
@@ -71,6 +81,46 @@
     world.release();
 }
 
+TEST_F(Board, ThePickedPieceFollowsTheFingerUntilTheReleaseAndTheOthersStay) {
+    DistortedPuzzleStart& p = world.piece(3);
+    world.press(at(p));
+    EXPECT_TRUE(board().clickedOnPuzzle);
+    // The way leads over piece 1, which is not picked up.
+    const Vec2 way[] = {kLaid[1], {6.f, 0.f}, {6.f, -3.f}};
+    for (const Vec2& to : way) {
+        world.moveTo(to);
+        world.frames(1);
+        EXPECT_EQ(board().Selectedpuzzlle.get(), &p.gameObject());
+        expectNear(at(p), to, to.x);
+        expectLaidExcept({3});
+    }
+    world.release();
+    EXPECT_FALSE(board().clickedOnPuzzle);
+    // The pointer moves on with nothing pressed; the piece stays where it was dropped.
+    const Vec2 dropped = at(p);
+    world.moveTo({6.f, 0.f});
+    world.frames(1);
+    EXPECT_EQ(at(p), dropped);
+}
+
+TEST_F(Board, APressOnTheBareBoardPicksNothingEvenWhenTheFingerThenCrossesAPiece) {
+    world.press({6.f, 0.f});
+    EXPECT_FALSE(board().Selectedpuzzlle);
+    EXPECT_FALSE(board().clickedOnPuzzle);
+    world.moveTo(kLaid[1]);
+    world.frames(1);
+    EXPECT_FALSE(board().Selectedpuzzlle);
+    world.moveTo({6.f, -3.f});
+    world.frames(1);
+    world.release();
+    expectLaidExcept({});
+    // The miss did not count as a pick: the next press is the first one, which shows no hint.
+    world.press(at(world.piece(0)));
+    EXPECT_EQ(board().Selectedpuzzlle.get(), &world.piece(0).gameObject());
+    EXPECT_EQ(Vec3(board().HintObj->transform().position()), PuzzleDrag::kHintParking);
+    world.release();
+}
+
 TEST(BoardScatter, APieceScatteredWithinOneUnitOfItsPlaceSnapsOnItsFirstFrameWithOneSoundAndBuzz) {
     PuzzleWorld world;
     world.scatterAt(PuzzleWorld::kPlaces[0].x + 0.5f, PuzzleWorld::kPlaces[0].y);
@@ -95,7 +145,15 @@
     EXPECT_FALSE(board().Selectedpuzzlle);
     world.moveTo({6.f, 0.f});  // the finger goes on; the piece does not follow
     EXPECT_EQ(at(p), kLaid[1]);
-    world.release();
+    expectLaidExcept({1});
+    world.release();
+    // The piece is still in play: the next drag takes it home.
+    EXPECT_FALSE(p.isOnRightPlace);
+    world.drag(at(p), place(p));
+    world.frames(1);
+    EXPECT_TRUE(p.isOnRightPlace);
+    EXPECT_EQ(at(p), place(p));
+    expectLaidExcept({1});
 }
 
 TEST_F(Board, PicksTwoAndFourShowTheHintOnThePickedPiecesPlaceForItsTimeOfGameTime) {
@@ -140,6 +198,34 @@
     world.release();
 }
 
+TEST_F(Board, ASnappedPieceIsNotPickedAgainAndDoesNotBlockALooseOneAtItsPlace) {
+    DistortedPuzzleStart& loose = world.piece(1);
+    DistortedPuzzleStart& snapped = world.piece(3);
+    world.drag(at(loose), place(snapped));
+    world.drag(at(snapped), place(snapped));
+    world.frames(1);
+    ASSERT_TRUE(snapped.isOnRightPlace);
+    ASSERT_FALSE(loose.isOnRightPlace);
+    // The snapped piece was picked last, yet the press goes to the loose one.
+    const Vec2 away(6.f, 0.f);
+    world.press(place(snapped));
+    EXPECT_EQ(board().Selectedpuzzlle.get(), &loose.gameObject());
+    world.moveTo(away);
+    world.frames(1);
+    world.release();
+    expectNear(at(loose), away, away.x);
+    EXPECT_EQ(at(snapped), place(snapped));
+    // With the loose one gone, a drag from the same spot moves nothing.
+    const Vec2 dropped = at(loose);
+    world.press(place(snapped));
+    world.moveTo({6.f, -3.f});
+    world.frames(1);
+    EXPECT_EQ(at(snapped), place(snapped));
+    EXPECT_EQ(at(loose), dropped);
+    expectLaidExcept({1, 3});
+    world.release();
+}
+
 TEST_F(Board, APressOnAUiControlOrAnOpenPanelPicksNothing) {
     // A piece lies under the pause button: the press pauses the game and leaves the piece.
     DistortedPuzzleStart& p = world.piece(0);
@@ -153,6 +239,10 @@
     // The open pause panel covers the whole board.
     world.press(at(world.piece(1)));
     EXPECT_FALSE(board().Selectedpuzzlle);
+    world.moveTo({6.f, -3.f});  // nor does a piece follow the finger under the panel
+    world.frames(1);
+    expectLaidExcept({0});
+    expectNear(at(p), Vec2(button), button.x);
     world.release();
     EXPECT_EQ(world.manager->pausePanel->activeSelf(), true);
 }
